Several checks in this test file can pass although the behaviour they stand for is broken. A copy's missing reference matches a missing component, a scene file edit that never reaches the disk looks like one the loader rightly ignores, a matching pointer is taken to mean a template is read once, and refused scene loads are tried only while no scene is loaded. Make these checks fail when that behaviour breaks, test both copies of an instantiated template for independence, and leave no temporary file behind when a test stops early.

The checks in question are all true today, but they are also true in situations where the loader or the engine would be wrong. That makes it a logic fault in the tests themselves: a comparison is set up so that the broken outcome and the correct outcome give the same answer. I want each of them to have only one way to pass.

The clearest case is the loop over the two instantiated copies. It compares `handler->nameText.Get()` with whatever `GetComponent<Label>()` returns on the copy's `NameText` node, and `handler->button.Get()` with `entry->GetComponent<TestButton>()`. Both sides can be null, because a `Ref` reads null when it was never filled in and `GetComponent` returns null when the component is absent. If a copy lost its `Label` and the reference to it, the present line would compare null with null and pass. With the component looked up first and required to be non-null, the same copy stops at `ASSERT_NE(nameText, nullptr)`.

The same test then clicks only the second copy's button, and expects `opened` to be 0 on the first handler and 1 on the second. That rules out the second button reaching the first handler, but not the reverse. If both buttons were wired to the second handler, the counts would still be 0 and 1. Clicking the first button afterwards and expecting 1 and 1 settles it, since the faulty wiring would give 0 and 2.

The comment above the text change says that changing one copy leaves the template and the other copies alone, yet the only label checked is that of `third`, which is built after the change. This covers the template and says nothing about `second`, which already exists when `first` is set to "Changed". Because `second` comes from the same template as `third`, its text must be "Mia" as well, so that expectation needs no new knowledge of the fixture.

In the repeated load test, the file is rewritten with a node called `Changed` and "Temp" is loaded again, and finding `B` is taken as proof that the file was kept. The `write` lambda never looks at the stream, however. If the second write fails to open the file, the disk still holds `A` and `B`, and a loader that reads the file on every load would find `B` too. The check then passes for a loader that has lost the behaviour.

Two things close that gap. The write has to report a stream that is not good after closing, and the test should show through the loader that the edited text is what a first read gets. Loading the same path under a second key does this. The test already relies on a second key for its `Fixed` case, so I use the same approach with "Edited": it must find `Changed` and must not find `B`, while "Temp" still gives `B`.

The address comparison in that test has a similar hole. `EXPECT_NE(&a, first.scene->Find("A"))` is meant to show two separate nodes, but `&a` also differs from null, so it passes when the first scene has no `A` at all. I fetch the first scene's node, require it, and compare after that. I also check that its `inboxParent` still points at itself, because a second build that redirected the first scene's reference would otherwise go unnoticed.

Cleaning up belongs to the same work, since these tests depend on controlled files on disk. `std::filesystem::remove(file)` stands after the last load, so a failed `ASSERT_TRUE` on an earlier scene returns from the test and leaves the file in the temporary folder. A small class that owns the path and removes the file in its destructor covers every way out of the test. The destructor uses the `std::error_code` overload of `remove`, so a file that was never created, or cannot be deleted, does not throw from there.

I considered keeping the lambda and adding an expectation inside it, which would be shorter. The template test now needs an edited file as well, though, and the removal would still have to be arranged separately in both places. One helper that creates the name, writes with a check and removes the file keeps the two tests alike. The name keeps the process id, so separate test processes do not share a file, and a stem such as "unread_scene" or "unread_template" keeps the two tests apart within one process.

The template lookup is the subtlest case. Asking for "Chat/Bubble" twice and getting the same pointer shows that no second object was made, as its comment says. It does not show that the file was read once: `TemplateLibrary` keeps one `TemplateFile` per entry from the first look, so a library that read the file again into that object would return the same address. The two have to be told apart by changing the file between the lookups.

I do not want to guess at a template's layout in the test, so I copy the text of the existing `Bubble.yaml` fixture into the temporary file and register it as "Chat/Copied". After the first lookup the file is overwritten with "nodes: [", an unclosed list that no reader can accept. A library that keeps its templates returns the same pointer with no errors, whereas one that reads again has to refuse the text. A further key on the same path, "Chat/Spoiled", must come back null with errors, which proves that the spoiled text really is on disk and unreadable. It gets its own error list, because the shared list has to stay empty through the successful lookups.

The copy brings one more benefit. For "Chat/Bubble", the last part of the key and the stem of the file are the same word, so a name taken from the file instead of the key cannot be noticed. For "Chat/Copied" the two differ, and expecting "Copied" pins the rule down. I also build both templates and compare their child names, so the kept template is shown to build the content it was first read with.

In the engine test, the comment says the load is not expected to be done when the call returns, but no check says so. An engine that swapped the scene inside the call would pass after two steps just the same. `LoadSceneAsync` is documented to replace scenes at the start of a later frame, so `IsDone()` must be false and `ActiveScene()` must be null directly after the call. The null also shows that the refused loads before it brought in no scene.

Those refusals happen while nothing is loaded, which means an engine that dropped its current scene on an unknown name would not be caught. Once `PlayFixture` is active, I ask for "Nope" and "Broken" again, step two frames, and expect the same scene address and the same `NameText` node. Two frames match what the successful load is given, so a wrongly queued replacement would have had time to take effect. The existing expectations all stay, and the new ones follow from the engine's and library's documented behaviour or from values the tests already check.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/core/engine.h"
 #include "engine/data/scene_file_source.h"
@@ -36,6 +37,35 @@
   for (const auto& child : node.Children()) names.push_back(child->Name());
   return names;
 }
+
+// A file in the temporary folder, for tests that edit a file between two loads. The destructor
+// removes it, so a test that a failed ASSERT ends early leaves nothing behind.
+class EditableFile {
+ public:
+  explicit EditableFile(const std::string& stem)
+      : path_(std::filesystem::temp_directory_path() /
+              (stem + "_" + std::to_string(::getpid()) + ".yaml")) {}
+  ~EditableFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  EditableFile(const EditableFile&) = delete;
+  EditableFile& operator=(const EditableFile&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+  // Replaces the file's content and closes it. An edit that did not reach the disk would look the
+  // same as one that the loader rightly ignores, so a failed write fails the test.
+  void Write(std::string_view text) const {
+    std::ofstream out(path_);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path_.string();
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 class PlayFixtureTest : public ::testing::Test {
  protected:
@@ -183,8 +213,16 @@
     // What is expected is looked up from entry itself, so a copy that pointed into its sibling or
     // into the template would fail.
     EXPECT_EQ(handler->self.Get(), entry);
-    EXPECT_EQ(handler->nameText.Get(), entry->Find("Message/Info/NameText")->GetComponent<Label>());
-    EXPECT_EQ(handler->button.Get(), entry->GetComponent<TestButton>());
+    // A reference that was never filled in reads null, and so does a component that is not there.
+    // The component is required first, so that two nulls cannot pass as a match.
+    const SceneNode* nameNode = entry->Find("Message/Info/NameText");
+    ASSERT_NE(nameNode, nullptr);
+    Label* nameText = nameNode->GetComponent<Label>();
+    ASSERT_NE(nameText, nullptr);
+    EXPECT_EQ(handler->nameText.Get(), nameText);
+    TestButton* button = entry->GetComponent<TestButton>();
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(handler->button.Get(), button);
     const TestImage* picture =
         entry->Find("Message/Info/ProfilePicture")->GetComponent<TestImage>();
     ASSERT_NE(picture, nullptr);
@@ -198,9 +236,16 @@
   second.GetComponent<TestButton>()->Click();
   EXPECT_EQ(first.GetComponent<MessageHandler>()->opened, 0);
   EXPECT_EQ(second.GetComponent<MessageHandler>()->opened, 1);
-
-  // Changing one copy leaves the template and the other copies alone.
+  // The first button is clicked too: if both buttons opened the second handler, the counts above
+  // would be the same.
+  first.GetComponent<TestButton>()->Click();
+  EXPECT_EQ(first.GetComponent<MessageHandler>()->opened, 1);
+  EXPECT_EQ(second.GetComponent<MessageHandler>()->opened, 1);
+
+  // Changing one copy leaves the template and the other copies alone. The second copy was there
+  // before the change, and the third is built from the template after it.
   first.Find("Message/Info/NameText")->GetComponent<Label>()->text = "Changed";
+  EXPECT_EQ(second.Find("Message/Info/NameText")->GetComponent<Label>()->text, "Mia");
   SceneNode& third = engine.Instantiate(*inbox.messageTemplate, content);
   EXPECT_EQ(third.Find("Message/Info/NameText")->GetComponent<Label>()->text, "Mia");
 }
@@ -209,33 +254,41 @@
 // read again on the next load.
 TEST(SceneLoaderTest, ReadsAGoodFileOnceAndBuildsAFreshCopyOnEveryLoad) {
   DataFixture data;
-  const std::filesystem::path file = std::filesystem::temp_directory_path() /
-                                     ("unread_scene_" + std::to_string(::getpid()) + ".yaml");
-  // Replaces the file's content, and the temporary stream closes it before the next statement
-  // loads it.
-  const auto write = [&](std::string_view text) { std::ofstream(file) << text; };
-  data.catalogue.Add(AssetKind::Scene, "Temp", file);
-
-  write("nodes: [{name: A, components: [{type: Inbox, inboxParent: {node: A}}]}, {name: B}]\n");
+  const EditableFile file("unread_scene");
+  data.catalogue.Add(AssetKind::Scene, "Temp", file.Path());
+
+  file.Write(
+      "nodes: [{name: A, components: [{type: Inbox, inboxParent: {node: A}}]}, {name: B}]\n");
   SceneLoadResult first = data.loader.Load("Temp");
   ASSERT_TRUE(first.scene) << JoinErrors(first.errors);
-  write("nodes: [{name: Changed}]\n");
+  file.Write("nodes: [{name: Changed}]\n");
   SceneLoadResult second = data.loader.Load("Temp");
   ASSERT_TRUE(second.scene) << JoinErrors(second.errors);
   EXPECT_NE(second.scene->Find("B"), nullptr);  // the file as first read
   SceneNode& a = *second.scene->Find("A");
   EXPECT_EQ(a.GetComponent<Inbox>()->inboxParent.Get(), &a);
   // The first scene is still alive here, so two different addresses do mean two separate nodes.
-  EXPECT_NE(&a, first.scene->Find("A"));
-
-  // A second key for the same path, because "Temp" would go on giving the scene it first read.
-  data.catalogue.Add(AssetKind::Scene, "Fixed", file);
-  write("nodes: [{name: }]\n");
+  // Its A is required first, because null would differ from the second A as well.
+  SceneNode* firstA = first.scene->Find("A");
+  ASSERT_NE(firstA, nullptr);
+  EXPECT_NE(&a, firstA);
+  EXPECT_EQ(firstA->GetComponent<Inbox>()->inboxParent.Get(), firstA);
+
+  // A second key for the same path reads the file as it is now. Finding the edit through it shows
+  // that "Temp" gave what it had kept and not a file that was never changed.
+  data.catalogue.Add(AssetKind::Scene, "Edited", file.Path());
+  const SceneLoadResult edited = data.loader.Load("Edited");
+  ASSERT_TRUE(edited.scene) << JoinErrors(edited.errors);
+  EXPECT_NE(edited.scene->Find("Changed"), nullptr);
+  EXPECT_EQ(edited.scene->Find("B"), nullptr);
+
+  // One more key, because the other two would go on giving the scenes they first read.
+  data.catalogue.Add(AssetKind::Scene, "Fixed", file.Path());
+  file.Write("nodes: [{name: }]\n");
   EXPECT_EQ(data.loader.Load("Fixed").scene, nullptr);
   // Loading after this edit shows that the failed read was not remembered.
-  write("nodes: [{name: Fixed}]\n");
+  file.Write("nodes: [{name: Fixed}]\n");
   const SceneLoadResult fixed = data.loader.Load("Fixed");
-  std::filesystem::remove(file);
   ASSERT_TRUE(fixed.scene) << JoinErrors(fixed.errors);
   EXPECT_NE(fixed.scene->Find("Fixed"), nullptr);
 }
@@ -253,6 +306,28 @@
   EXPECT_EQ(data.loader.Templates().Find("Chat/Bubble", errors), bubble);
   EXPECT_TRUE(errors.empty());
 
+  // A second read into the same object would give the same pointer too, so a copy of the file is
+  // spoiled between two lookups. The copy's key and file differ in name, which shows that the
+  // template's name comes from the key.
+  const std::string text =
+      testing::ReadFixture(testing::SceneFixtures() / "assets/templates/Chat/Bubble.yaml");
+  ASSERT_FALSE(text.empty());
+  const EditableFile file("unread_template");
+  file.Write(text);
+  data.catalogue.Add(AssetKind::Template, "Chat/Copied", file.Path());
+  const TemplateFile* copied = data.loader.Templates().Find("Chat/Copied", errors);
+  ASSERT_NE(copied, nullptr) << JoinErrors(errors);
+  EXPECT_EQ(copied->Name(), "Copied");
+  file.Write("nodes: [\n");
+  EXPECT_EQ(data.loader.Templates().Find("Chat/Copied", errors), copied);
+  EXPECT_TRUE(errors.empty()) << JoinErrors(errors);
+  EXPECT_EQ(ChildNames(*copied->Build()), ChildNames(*bubble->Build()));
+  // A new key for the same path is refused, so the spoiled text is what a second read would meet.
+  data.catalogue.Add(AssetKind::Template, "Chat/Spoiled", file.Path());
+  DataErrors spoiledErrors;
+  EXPECT_EQ(data.loader.Templates().Find("Chat/Spoiled", spoiledErrors), nullptr);
+  EXPECT_FALSE(spoiledErrors.empty());
+
   // A template may name itself in a field (an item that makes more items) ...
   const TemplateFile* self = data.loader.Templates().Find("SelfField", errors);
   ASSERT_NE(self, nullptr) << JoinErrors(errors);
@@ -296,14 +371,26 @@
 
   const auto load = engine.LoadSceneAsync("PlayFixture");
   ASSERT_NE(load, nullptr);
-  // The load is not expected to be done when the call returns. Two frames are stepped before
-  // IsDone is checked.
+  // The load waits for a later frame, and the refused ones brought in no scene. Two frames are
+  // stepped before the load has to be done.
+  EXPECT_FALSE(load->IsDone());
+  EXPECT_EQ(engine.ActiveScene(), nullptr);
   engine.Step(1.0 / 60.0);
   engine.Step(1.0 / 60.0);
   EXPECT_TRUE(load->IsDone());
   ASSERT_NE(engine.ActiveScene(), nullptr);
   EXPECT_EQ(engine.ActiveScene()->Name(), "PlayFixture");
   EXPECT_NE(engine.FindNode("Phone/Pinned/Message/Info/NameText"), nullptr);
+
+  // A refused load leaves the loaded scene in place. The refusals above could not show this, as no
+  // scene was loaded then.
+  const Scene* playing = engine.ActiveScene();
+  EXPECT_EQ(engine.LoadSceneAsync("Nope"), nullptr);
+  EXPECT_EQ(engine.LoadSceneAsync("Broken"), nullptr);
+  engine.Step(1.0 / 60.0);
+  engine.Step(1.0 / 60.0);
+  EXPECT_EQ(engine.ActiveScene(), playing);
+  EXPECT_NE(engine.FindNode("Phone/Pinned/Message/Info/NameText"), nullptr);
 }
 
 }  // namespace
